The recovery tests stop too early. They check one repair of a damaged take, but not that asking again leaves the mended file alone. The take cut during recording is only tried in stereo with half a frame at its end. No test here recovers a part whose writer went away without finishing, though that is the situation recovery exists for. And after a normal finish, only one of the open part's two names is tried again. Please cover these situations, so that a repair which damages good audio or refuses a finished take is caught.

The table-driven recovery test writes each case's bytes, calls recover once with no live takes, and compares the report and the resulting file with what the case expects. That proves the first repair is right. It says nothing about a second call on the same file, which the interface can easily make, since a take record that was left unfinished may be looked at more than once.

A second call matters because the first one rewrites the header. If the new sizes were off in a way the expected bytes happened to share, or if repair mistook its own output for a damaged file, the first comparison would not show it. The cheapest place to check this is the existing loop, directly after the byte comparison. Each case there already carries the frame count that must still hold, so the second report has to be repaired false, the same frames and zero truncated bytes, and the file has to equal c.after again.

I prefer this to a separate test of repeated repair. A separate test would have to choose one damaged file or copy the table, whereas the loop covers the untouched files and the mended ones alike. For the files that need no repair, the second call simply expects the same answer as the first.

The existing case for a cut during recording has 33 bytes behind the header, of which 30 are kept and 3 are cut, and its report is true, 5, 3. In that case a wrong header and stray bytes always occur together. A stop can also fall exactly between two frames. With the same audio and a header that admits 24 bytes, but no stray bytes, the file has 30 bytes of audio and the report should be true, 5, 0. This separates mending the header from cutting the end.

The second addition is mono, where a frame is 3 bytes instead of 6. I take six samples, so 18 bytes of audio, let the header admit 12, and append 2 stray bytes. Repair should keep six frames and cut 2 bytes, so the report is true, 6, 2. Code that rounded to 6-byte frames would also keep 18 of these 20 bytes, so the case does not catch that particular mistake; what it does pin is the frame count, which would come out as three with the stereo size.

I choose an even number of audio bytes for the mono case on purpose. With an odd number the finished layout calls for a pad byte, and whether a stray byte that is replaced by the pad counts as truncated is not something the declared report settles. I do not want a test to decide that by accident. The rate of 4 with 12 declared bytes also keeps the header exactly one second of audio long, just as the stereo case has it, so the file looks like one the writer could really have left.

The more important gap is the writer itself. Handmade bytes imitate an interrupted take, but TakeWriter has its own contract for going away early: its destructor flushes and closes the open part without the final header and leaves the rest to repair. The new test therefore lets a real writer go out of scope without finish. It uses stereo parts of 8 samples and writes 14, so part 1 closes with four frames and part 2 is left with three. The refresh interval is 96000 samples, far more than is written, so the header of part 2 still declares no audio.

That test pins three moments. While the writer exists, recover must refuse part 2 because it is still being recorded. Once the writer is gone, the file must hold 18 bytes of audio behind a header with a data size of 0. Recovery with the same LiveTakes must then report true, 3, 0 and leave the bytes that take_file builds for those three frames. If the live mark outlived the writer, the take would stay refused, and this is where it would show.

Part 1 is checked as well, with false, 4, 0, because a writer that disappears must not make its closed parts look damaged. I put the take in a folder called session, created through create_take_path, so that recovery also walks through a folder below the root. I leave markers out: what becomes of a queued marker when a writer is dropped is a separate question, and the declared contract does not answer it clearly enough to test here.

In the live test, the end currently recovers only live-part02.wav after finish, and its comment speaks of the name refused above. The name other-name.wav is probably a second name for the same part, since liveness is decided by file identity as well as by path. A stale identity would keep that name refused, while a check of the first name might also fail, so trying both costs one short loop and shows which one is affected. Both must report false, 2, 0.

Two pieces of wording have to follow. The opening comment says the last test shares one LiveTakes between a writer and recover; with the new test placed just before it, that is true of the last two, and the comment should also mention the second recovery. The name TheFourCutsGiveTheirReportAndBytes counts cases, and the table outgrows that count, so I use a name without a number that also says the files stay mended.

None of this needs a new header. The new test uses ramp, take_file, part_path and LiveTakes in the way the file already does, and a plain block ends the writer's life at a clear point. What remains to be checked is that the whole suite passes, in particular that the second recovery holds for the mono take with a cue chunk, where the pad byte makes the sizes easiest to get wrong.

@@ -3,8 +3,9 @@
  * cut off, using real files in temporary folders. The path tests compare refusal texts word for
  * word and lay out links and folders to see where a name really leads. The repair tests build WAV
  * bytes by hand or through TakeWriter, store them, call recover, then compare the report and the
- * bytes left behind. The last test shares one LiveTakes between a writer and recover, which is how
- * an open part is told from a closed one.
+ * bytes left behind, and call it again to see that a mended take is left alone. The last two tests
+ * share one LiveTakes between a writer and recover, which is how an open part is told from a closed
+ * one, whether the writer finished or just went away.
  */
 #include <gtest/gtest.h>
 
@@ -228,7 +229,7 @@
   return f + list;
 }
 
-TEST(Recover, TheFourCutsGiveTheirReportAndBytes) {
+TEST(Recover, CutsGiveTheirReportAndBytesAndStayMended) {
   Recordings r;
   struct Case {
     const char* name;
@@ -249,6 +250,17 @@
   cut += std::string("\x01\x02\x03", 3);
   cases.push_back({"cut while recording", cut, take_file(2, 4, audio, {}), {true, 5, 3}});
 
+  // The same audio without the stray bytes: only the header is wrong, and nothing is cut.
+  cases.push_back({"cut between two frames", take_file(2, 4, audio, {}, 24),
+                   take_file(2, 4, audio, {}), {true, 5, 0}});
+
+  // A mono frame is 3 bytes. The header admits four of the six frames, and the 2 stray bytes are
+  // one short of a seventh.
+  std::string mono_cut = take_file(1, 4, ramp(6), {}, 12);
+  mono_cut += std::string("\x01\x02", 2);
+  cases.push_back(
+      {"mono, cut while recording", mono_cut, take_file(1, 4, ramp(6), {}), {true, 6, 2}});
+
   // The cue chunk went out but the closing header did not (a mono take with a pad byte).
   const std::string marked = finished_take(r.folder / "marked.wav", 1, ramp(7), {1, 5});
   // Seven mono samples are 21 bytes. The sizes 36 and 0 are those of a take without audio, so
@@ -268,6 +280,12 @@
     ASSERT_TRUE(report) << c.name << ": " << report.error().text();
     EXPECT_EQ(to_json(*report), to_json(c.report)) << c.name;
     EXPECT_TRUE(slurp(r.folder / name) == c.after) << c.name;
+
+    // Asked again, recover finds a whole file: the same frames and nothing to change.
+    auto again = r.scope.recover(posix(), name, nullptr);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+    EXPECT_EQ(to_json(*again), to_json(wav::RepairReport{false, c.report.frames, 0})) << c.name;
+    EXPECT_TRUE(slurp(r.folder / name) == c.after) << c.name << ", second time";
   }
   EXPECT_EQ(to_json(wav::RepairReport{true, 5, 3}).dump(),
             "{\"repaired\":true,\"frames\":5,\"truncatedBytes\":3}");
@@ -337,6 +355,37 @@
   EXPECT_EQ(slurp(outside.path / "x.wav"), slurp(outside.path / "y.wav"));
 }
 
+// A writer that goes away without finish leaves its open part as a stop would: the audio is there,
+// but the header still declares none.
+TEST(Recover, MendsThePartAWriterLeftOpen) {
+  Recordings r;
+  auto live = std::make_shared<LiveTakes>();
+  auto path = r.scope.create_take_path(posix(), "session/left.wav");
+  ASSERT_TRUE(path);
+  // Seven stereo frames in parts of four: part 1 closes full, part 2 holds the last three.
+  const auto audio = ramp(14);
+  const std::vector<std::int32_t> tail(audio.begin() + 8, audio.end());
+  {
+    // The refresh interval is never reached, so the header of part 2 stays as it was created.
+    TakeWriter w(fs::posix_fs(), *path, 2, 48000, 8, 48000 * 2, live);
+    ASSERT_TRUE(w.open_next_part());
+    ASSERT_TRUE(w.write(audio));
+    auto refused = r.scope.recover(posix(), "session/left-part02.wav", live.get());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "take path refused: it is still being recorded");
+  }
+  EXPECT_TRUE(slurp(part_path(*path, 2)) == take_file(2, 48000, tail, {}, 0));
+
+  auto first = r.scope.recover(posix(), "session/left.wav", live.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(to_json(*first), to_json(wav::RepairReport{false, 4, 0}));
+  // The mark went with the writer, so the part refused above is mended now.
+  auto second = r.scope.recover(posix(), "session/left-part02.wav", live.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(to_json(*second), to_json(wav::RepairReport{true, 3, 0}));
+  EXPECT_TRUE(slurp(part_path(*path, 2)) == take_file(2, 48000, tail, {}));
+}
+
 TEST(Recover, NeverTouchesATakeThatIsStillBeingWritten) {
   Recordings r;
   auto live = std::make_shared<LiveTakes>();
@@ -364,13 +413,15 @@
   EXPECT_FALSE(first->repaired);
   EXPECT_EQ(first->frames, 2u);
 
-  // Sample 4 completes part 2. Once finish has closed it, the name refused above is accepted, with
-  // 2 frames and nothing to repair.
+  // Sample 4 completes part 2. Once finish has closed it, both names refused above are accepted,
+  // with 2 frames and nothing to repair.
   ASSERT_TRUE(w.write(std::vector<std::int32_t>{4}));
   ASSERT_TRUE(std::move(w).finish(0, false));
-  auto done = r.scope.recover(posix(), "live-part02.wav", live.get());
-  ASSERT_TRUE(done);
-  EXPECT_EQ(to_json(*done), to_json(wav::RepairReport{false, 2, 0}));
+  for (const char* name : {"live-part02.wav", "other-name.wav"}) {
+    auto done = r.scope.recover(posix(), name, live.get());
+    ASSERT_TRUE(done) << name;
+    EXPECT_EQ(to_json(*done), to_json(wav::RepairReport{false, 2, 0})) << name;
+  }
 }
 
 }  // namespace
